The confirmation page can open or end up with Confirm disabled without saying why. A sign-in with no accounts even asks the user to choose one. The page should say that there are no accounts, and a disabled Confirm should give its reason on hover, for sign-in and registration, so nobody gets stuck.

Confirm is disabled in two situations: a sign-in whose account list is empty, and a registration whose nickname is empty after trimming. updateConfirm() works out both, but it folds them into a single bool, so by the time it calls setEnabled() the cause is lost. The sign-in case is worse, because the constructor always adds the explanation «Выберите аккаунт, который входит.», even when request.accounts has no entries. The user is then told to choose from an empty combo box.

I want updateConfirm() to work out the reason as text instead of a bool, and to derive the enabled state from whether that text is empty. The tooltip and the enabled state then come from one value and cannot disagree. Keeping the bool and choosing the text in a second set of conditions would repeat the same checks. A separate hint label for the nickname would need a pointer kept in the class, which is too much for a field whose remedy is obvious once named. The empty account list deserves visible text, however, because nothing on this page can fix it. The constructor already has the request at hand, so it can pick the explanation there and point the user to registration.

With an empty accounts list, the present page shows the request to choose an account and a disabled Confirm with no tooltip set here. Afterwards it shows «Аккаунтов пока нет: сначала зарегистрируйте новый.» and the button's tooltip is «Нет аккаунта для входа». With a nickname of three spaces, Confirm is disabled both before and after, but it now carries «Введите никнейм». Once the text becomes "Anna", the reason is empty again, so the same call enables the button and clears the tooltip. An action has neither input, so its reason stays empty and Confirm stays enabled.

Since the tooltip is written on every call, any tooltip the base class gave the button would be overwritten; it probably sets none, but that is worth checking. The combo box is still created for an empty list, so code that reads accountPicker() in that mode still gets a widget. A test should pin down both sign-in explanations, the tooltip in each disabled state, and its disappearance after a valid nickname is typed.

@@ -58,7 +58,10 @@
 
     switch (request.mode) {
     case Mode::SignIn: {
-        addExplanation(QStringLiteral("Выберите аккаунт, который входит."));
+        // Nothing on this page can fill an empty list, so the text says where an account comes from.
+        addExplanation(request.accounts.isEmpty()
+                           ? QStringLiteral("Аккаунтов пока нет: сначала зарегистрируйте новый.")
+                           : QStringLiteral("Выберите аккаунт, который входит."));
         m_accounts = new QComboBox(this);
         m_accounts->setObjectName(QStringLiteral("confirmationAccount"));
         // The first item added to an empty combo box becomes current, which preselects the first
@@ -106,16 +109,17 @@
 }
 
 // An action has neither input, so its Confirm stays enabled. A nickname of spaces alone counts as
-// empty.
+// empty. A disabled Confirm carries the reason as its tooltip; enabling it clears the tooltip.
 void ConfirmationPage::updateConfirm() {
-    bool ready = true;
-    if (m_accounts) {
-        ready = m_accounts->count() > 0;
+    QString missing;
+    if (m_accounts && m_accounts->count() == 0) {
+        missing = QStringLiteral("Нет аккаунта для входа");
     }
-    if (m_nickname) {
-        ready = !m_nickname->text().trimmed().isEmpty();
+    if (m_nickname && m_nickname->text().trimmed().isEmpty()) {
+        missing = QStringLiteral("Введите никнейм");
     }
-    primaryButton()->setEnabled(ready);
+    primaryButton()->setEnabled(missing.isEmpty());
+    primaryButton()->setToolTip(missing);
 }
 
 void ConfirmationPage::confirm() {
